The range dialog tests follow the Range Manager through closing, a late close event, minimising and reopening, but say little about the New Range dialog, which shares its lifetime rules. They also don't check which chooser receives a new range. A mistake there could lose a half-painted range or select it in the wrong list unnoticed. Please cover the New Range dialog in the same situations, when hidden and reopened, and during a list refresh. Also cover where a saved range ends up: its chooser, its file, and the manager, including a closed one and an empty folder.

The tests treat the two dialogs unevenly. The manager has a test for being closed and replaced by a fresh form, one for a late close event, and one for being minimised. Apart from the Shift test and the check that nothing is loaded at first, the New Range dialog appears only as a helper for the manager: one test saves "Mine" through it and then looks at the manager's list and grid. Nothing there asks whether the dialog itself is released after OK, or where the saved range is selected.

That matters because the two dialogs share their rules but not their objects. RangeDialogs holds each in its own pointer, and ForgetWhenClosed is a template applied to a form pointer. Each form also emits its own Closed. If the New Range form were wired wrongly, every manager test could still pass.

The New Range dialog also has a rule that the manager lacks. Its header says that OK closes it and it reopens empty, while Cancel only hides it and it reopens as it was. A player who hides the dialog to look something up depends on that, and losing a painted grid there would be annoying and easy to miss.

I considered turning the manager's lifetime tests into typed tests that run for both forms. The setup differs, though: one form is opened with OpenManager, the other with OpenNewRange and a chooser index. The expected grids differ as well, because a fresh manager shows "Button Shove" whereas a fresh New Range dialog has nothing selected. A typed version would need a branch for each of these, so I prefer plain sibling tests placed next to their manager counterparts.

The steps for saving do repeat, so they deserve a small helper. At present the existing save test sets txtRangeName, announces the box with the text for "Mine" and clicks cmdOK itself. SaveNewRange does the same three things for any name. The announcement still comes before the click, which it must, because the box opens during the click and an unannounced box fails the test. The helper takes a std::string and converts it with ToQt for the text box, so I include the headers for both directly.

For the hidden case I call hide() on the form instead of clicking the Cancel button. According to the header, hiding is all that Cancel does, and this file is about how RangeDialogs treats a hidden form. The button itself probably belongs to the dialog's own tests. The test checks that reopening returns the same object, visible, with its grid and its name still in place.

The same test settles a second question cheaply. It opens the dialog from chooser 0, hides it and reopens it from chooser 1. The range must then go to chooser 1, since the chooser that last opened the dialog selects its range. After the save I expect "Mine" in chooser 1 and the blank entry in chooser 0. A program that remembered only the opening that created the form would select the range in chooser 0 and fail both checks.

Another test covers the wider selection rule. Chooser 1 holds "Tight", and the dialog is opened from chooser 3 with AA and KK painted. After saving as "Mine", chooser 3 must show "Mine", chooser 1 must still show "Tight", and choosers 0 and 2 must stay blank. The file must read as TextWith("AA KK"), which is every class at 0 except AA and KK at 1. Clicking the edit link of chooser 3 must then open the manager on "Mine" with the same grid, so the range is followed from painting to editing.

To see what the present tests miss, suppose that a saved range were always selected in chooser 0. The present save test opens the dialog from chooser 0 by default and checks only the manager, so it passes. Under the new test, chooser 0 reads "Mine" where the blank text is expected and chooser 3 reads blank where "Mine" is expected, so the fault shows twice.

The closed case mirrors the manager's. After 22 is clicked and the form is closed, LoadedNewRange must be null at once, and the next opening must show a grid equal to TextWith(""). I keep a QPointer to the old form, so that after LetGo the test can confirm that the old one is gone and the new one still registered. The late close event follows the same idea: a QCloseEvent sent to the old form must leave the new one loaded and visible. It is safe to use the old form there, because its deferred deletion has not run yet.

A refresh needs two checks. When nothing has been opened, RefreshLists loads the manager but has no reason to load the New Range dialog, so that pointer should stay null. When the New Range dialog is open with 22 painted, a refresh must leave it visible with the same grid. This contrasts with the manager, whose unsaved changes are dropped by a refresh.

Two edge cases concern the manager when a range is saved. If it was closed while the New Range dialog stayed open, saving has to load a fresh one, hidden, with three entries in its list. If the folder was empty, the manager starts with no entries, so the first saved range must become its single entry and be selected. Its name label must read "Mine" and its grid must show the painted AA. In this case the manager has no earlier selection to keep, so it falls back to the first range.

All of these expectations follow from the comments on the dialogs and choosers or from checks that the file already makes, so no behaviour of the program has to change. I leave the existing checks in place. The save test gains one, that LoadedNewRange is null after OK, because that is the moment when the dialog is supposed to go.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/dialog_stage.h"
+#include "toolkit/text.h"
 
 namespace quillon {
 namespace {
@@ -16,6 +18,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Saves the painted range under this name by OK, which also closes the dialog.
+void SaveNewRange(const NewRangeForm& form, const std::string& name) {
+  form.Controls().Get<TextBox>("txtRangeName").setText(ToQt(name));
+  ExpectMessageBox({"Quillon", "The range \"" + name + "\" was saved successfully!"});
+  ClickOn(form.Controls(), "cmdOK");
+}
+
 TEST(RangeDialogs, NothingIsLoadedBeforeItIsTouched) {
   const DialogStage stage;
   EXPECT_EQ(stage.Dialogs.LoadedManager(), nullptr);
@@ -30,6 +39,8 @@
   ASSERT_NE(stage.Dialogs.LoadedManager(), nullptr);
   EXPECT_FALSE(stage.Dialogs.LoadedManager()->isVisible());
   EXPECT_EQ(stage.Dialogs.LoadedManager()->RangeList().CurrentText(), "Button Shove");
+  // The New Range dialog has no list to fill.
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), nullptr);
   // The load of the dialog nests a second refresh.
   EXPECT_EQ(stage.Refreshes, 2);
 }
@@ -41,6 +52,23 @@
   const ManagerForm& form = stage.OpenManager();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Controls().LabelAt("lblRangeName").Text(), QStringLiteral("Tight"));
+}
+
+// Hidden, as by Cancel, the dialog keeps its content. The chooser that opened it last gets the range.
+TEST(RangeDialogs, TheNewRangeDialogIsShownAsItWasLeft) {
+  DialogStage stage;
+  NewRangeForm& form = stage.OpenNewRange(0);
+  ClickCell(form.Controls(), "QQ");
+  form.Controls().Get<TextBox>("txtRangeName").setText(QStringLiteral("Mine"));
+  form.hide();
+
+  EXPECT_EQ(&stage.OpenNewRange(1), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Controls().Get<TextBox>("txtRangeName").text(), QStringLiteral("Mine"));
+  EXPECT_EQ(RangeTextFromGrid(form.Grid().Colors()), TextWith("QQ"));
+  SaveNewRange(form, "Mine");
+  EXPECT_EQ(stage.Chosen(0), "");
+  EXPECT_EQ(stage.Chosen(1), "Mine");
 }
 
 // The second round reopens a manager that was closed and deleted. EditRange reads the chooser's
@@ -76,6 +104,20 @@
   LetGo();
   EXPECT_TRUE(before.isNull());
   EXPECT_EQ(stage.Dialogs.LoadedManager(), after);
+}
+
+TEST(RangeDialogs, ANewRangeDialogThatWasClosedGoesAndTheNextOneIsEmpty) {
+  DialogStage stage;
+  const QPointer<NewRangeForm> before = &stage.OpenNewRange();
+  ClickCell(before->Controls(), "22");
+  before->close();
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), nullptr);
+
+  const NewRangeForm& after = stage.OpenNewRange();
+  EXPECT_EQ(RangeTextFromGrid(after.Grid().Colors()), TextWith(""));
+  LetGo();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), &after);
 }
 
 TEST(RangeDialogs, ALateCloseEventOfAFormThatWasClosedTouchesNoOther) {
@@ -91,12 +133,32 @@
   EXPECT_TRUE(after.isVisible());
 }
 
+TEST(RangeDialogs, ALateCloseEventOfANewRangeDialogTouchesNoOther) {
+  DialogStage stage;
+  NewRangeForm& before = stage.OpenNewRange();
+  before.close();
+  const NewRangeForm& after = stage.OpenNewRange();
+  QCloseEvent late;
+  QCoreApplication::sendEvent(&before, &late);
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), &after);
+  EXPECT_TRUE(after.isVisible());
+}
+
 TEST(RangeDialogs, AManagerThatIsMinimisedComesBack) {
   DialogStage stage;
   ManagerForm& form = stage.OpenManager();
   form.showMinimized();
   // Showing the manager again brings a minimised one back.
   stage.OpenManager();
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(RangeDialogs, ANewRangeDialogThatIsMinimisedComesBack) {
+  DialogStage stage;
+  NewRangeForm& form = stage.OpenNewRange();
+  form.showMinimized();
+  stage.OpenNewRange();
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
 }
@@ -116,6 +178,17 @@
   EXPECT_FALSE(stage.Main.OffersEdit(1));
 }
 
+// Unlike the manager, whose unsaved changes a refresh drops.
+TEST(RangeDialogs, ARefreshLeavesAnOpenNewRangeDialogAlone) {
+  DialogStage stage;
+  const NewRangeForm& form = stage.OpenNewRange();
+  ClickCell(form.Controls(), "22");
+  stage.Dialogs.RefreshLists();
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(RangeTextFromGrid(form.Grid().Colors()), TextWith("22"));
+}
+
 // With another window in front, Qt would leave it there.
 TEST(RangeDialogs, TheFocusLeavesALinkThatGoesWithItsRange) {
   DialogStage stage;
@@ -135,14 +208,45 @@
   ManagerForm& manager = stage.OpenManager();
   ClickCell(manager.Controls(), "22");
   NewRangeForm& form = stage.OpenNewRange();
-  form.Controls().Get<TextBox>("txtRangeName").setText(QStringLiteral("Mine"));
-  ExpectMessageBox({"Quillon", "The range \"Mine\" was saved successfully!"});
-  ClickOn(form.Controls(), "cmdOK");
+  SaveNewRange(form, "Mine");
+  EXPECT_EQ(stage.Dialogs.LoadedNewRange(), nullptr);
   // Three entries: Button Shove, Tight and the new Mine.
   EXPECT_EQ(manager.Controls().Get<QListWidget>("lstRanges").count(), 3);
   EXPECT_EQ(manager.RangeList().CurrentText(), "Button Shove");
   // The manager's grid shows the saved Button Shove hands again; the 22 clicked before is dropped.
   EXPECT_EQ(RangeTextFromGrid(manager.Grid().Colors()), TextWith("AA", "AKs"));
+}
+
+TEST(RangeDialogs, ANewRangeIsSelectedOnlyWhereItsDialogWasOpened) {
+  DialogStage stage;
+  stage.Dialogs.RefreshLists();
+  stage.List(1).SelectEntry("Tight");
+  const NewRangeForm& form = stage.OpenNewRange(3);
+  ClickCell(form.Controls(), "AA");
+  ClickCell(form.Controls(), "KK");
+  SaveNewRange(form, "Mine");
+  EXPECT_EQ(stage.FileText("Mine"), TextWith("AA KK"));
+  EXPECT_EQ(stage.Chosen(0), "");
+  EXPECT_EQ(stage.Chosen(1), "Tight");
+  EXPECT_EQ(stage.Chosen(2), "");
+  EXPECT_EQ(stage.Chosen(3), "Mine");
+  EXPECT_TRUE(stage.Main.OffersEdit(3));
+
+  stage.ClickEdit(3);
+  ManagerForm& manager = *stage.Dialogs.LoadedManager();
+  EXPECT_EQ(manager.RangeList().CurrentText(), "Mine");
+  EXPECT_EQ(RangeTextFromGrid(manager.Grid().Colors()), TextWith("AA KK"));
+}
+
+TEST(RangeDialogs, ANewRangeLoadsAManagerThatWasClosedHidden) {
+  DialogStage stage;
+  const NewRangeForm& form = stage.OpenNewRange();
+  stage.OpenManager().close();
+  SaveNewRange(form, "Mine");
+  const ManagerForm* const manager = stage.Dialogs.LoadedManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->isVisible());
+  EXPECT_EQ(manager->Controls().Get<QListWidget>("lstRanges").count(), 3);
 }
 
 TEST(RangeDialogs, AShiftPressIsUsedUpForBothDialogs) {
@@ -172,5 +276,19 @@
   EXPECT_EQ(RangeTextFromGrid(form.Grid().Colors()), TextWith(""));
 }
 
+TEST(RangeDialogs, TheFirstRangeOfAnEmptyFolderIsShownInTheManager) {
+  DialogStage stage;
+  stage.Program.Remove("Button Shove");
+  stage.Program.Remove("Tight");
+  ManagerForm& manager = stage.OpenManager();
+  const NewRangeForm& form = stage.OpenNewRange();
+  ClickCell(form.Controls(), "AA");
+  SaveNewRange(form, "Mine");
+  EXPECT_EQ(manager.Controls().Get<QListWidget>("lstRanges").count(), 1);
+  EXPECT_EQ(manager.RangeList().CurrentText(), "Mine");
+  EXPECT_EQ(manager.Controls().LabelAt("lblRangeName").Text(), QStringLiteral("Mine"));
+  EXPECT_EQ(RangeTextFromGrid(manager.Grid().Colors()), TextWith("AA"));
+}
+
 }  // namespace
 }  // namespace quillon
